The stream monitor shows its findings only on screen. The cells of the health table cannot be selected, and the charts are only pictures, so a user who asks for help has to retype figures or send a screenshot. The top row should offer one click that puts a plain-text report on the clipboard. It should hold the time, the port, every table row brought up to date, what the joystick, buttons, quality and data age did over the last 30 seconds, and any finished diagnosis on display with its evidence.

The table is set up with NoEditTriggers and NoSelection, so a click on a cell selects nothing and the user has no text to copy. The opening comment describes the other outputs as strip charts and a diagnosis on demand. The charts are drawings, which carry no text that can be selected. The window therefore gathers the figures that someone would want to pass on, but the only way to get those of the table and the charts out of it is to retype them or to take a screenshot.

The simplest answer would be to allow selection in the table. I decide against it, because a selection covers only the value cells, while the row names and the port sit in the headers. It would also do nothing for the charts, and the user would still have to collect the diagnosis separately. One button that writes the whole picture in one piece suits the purpose better, so NoSelection stays, and its new comment says where the text comes from.

The top row already ends with the Diagnose button followed by a stretch, so the new button goes directly after Diagnose. Its handler is a lambda connected with this as the context, so it can use the window's own data without any new declaration in the class. The formatting that needs only its arguments goes into free functions in the unnamed namespace, beside countsText and replacePoints.

The health part is read from the table cells instead of being formatted a second time. Two sets of format strings for the same figures would sooner or later disagree, and a report that differs from the screen is confusing. tableLines starts with the horizontal header's text, which names the port, and then writes one line per row, built from kRowNames and the cell. A row added to the enum and to kRowNames later appears in the report without further work.

Reading cells raises the question of how old they are. According to the opening comment, the table is updated only on every kTableEvery-th redraw, so a cell can lag behind the stream, and before the first redraw the cells are still empty. The handler therefore calls updateTable with figuresAt(t) before it reads anything. The visible effect is that a click also brings the table up to date, which does no harm and keeps the screen and the clipboard in agreement at that moment.

For the charts I want a summary and not a dump of samples. StripBuffer::decimate already returns the lowest and highest sample for each column, so asking for a single column gives the range over the whole span. rangeText then picks the lower and the higher value with minmax_element, because decimate returns its points in the order they came, not sorted by value. This needs no new bookkeeping while frames arrive, and the work happens only on a click.

Take a joystick X strip that holds 0.25, -0.50 and 0.75 within the span. Today those three values exist only as a line on the chart, and nothing in the window can turn them into text. With the new code, decimate leaves -0.50 and 0.75, and the report contains "Joystick X: -0.50 to 0.75". If the strip holds no sample from the span, for example just after another Skywand was picked, the line reads "Joystick X: -", so missing data cannot pass for a zero.

A range makes little sense for buttons, because their strips hold heights on the chart: lane + 1 for a released button, and kPressedHeight more for a pressed one. pressedText therefore looks for any point above lane + 1. Lane index 2 is at 3 when released and at 3.7 when pressed, so one press of the third button within the span gives "Buttons pressed: 3". A short press is not lost, since decimate keeps the highest sample.

The button line has to tell two quiet cases apart. If samples exist but no button was pressed, it says "none". If no lane holds a sample, or the Skywand has no buttons, it says "-", in line with the ranges. Without that distinction, a Skywand that never appeared in the stream would be reported as one whose buttons were left alone, and that would mislead whoever reads the report.

Pausing needs a thought as well. The opening comment says that refresh updates the charts unless paused, so while Pause is checked the drawn lines are frozen, but the strips probably go on filling. The report reads the strips up to the present time, so it describes the last 30 seconds before the click and not the frozen picture. I think that is right, because the table figures in the same report are also current, and the heading states the span.

The diagnosis goes in only when there is a result. While diagnosing is set, the sentence label is probably showing a progress message, which would look like a finding in a pasted report, so the whole section is left out. An empty sentence also leaves it out. The evidence is added only if evidenceText is not hidden, because a hidden box may still contain the text of an earlier run. I use isHidden rather than isVisible, so the answer does not depend on whether the window itself is on screen.

Threading needs no new care. The handler runs on the GUI thread, and it gets the health figures through figuresAt, which takes healthMutex according to the opening comment. The strips are drawn on the GUI thread too, and recordData is documented as running there. Passing the member scratch to the helpers saves an allocation, and it is safe because each decimate call fills it anew before anyone reads it. I still have to check that no other code relies on its contents between calls.

The first line holds the window title and the local time in ISO format. A report pasted into a message is often read much later, and the figures mean little without knowing when they were taken. This needs QDateTime, and the clipboard needs QClipboard, so both headers join the includes. QGuiApplication is already used here for the screen. The button also gets a tool tip that says what it copies, since its label alone does not explain that.

A test should feed a few frames with known joystick values and one pressed button, click the button by its object name, and read the clipboard. It should find the port line, one line for each table row with the same text as the cell, the expected range and the pressed button's number. A second case should click before any frame arrives and expect "-" for the joystick, the buttons and the quality. A third should click while a diagnosis runs and check that the report has no diagnosis section.

@@ -5,7 +5,8 @@
  * healthMutex, which figuresAt also takes. A redraw timer calls refresh, which updates the table
  * on every kTableEvery-th redraw and the charts unless paused. diagnose starts a DiagnoseWorker
  * and a single-shot timer; finishDiagnosis acts once both are over. Frames are wanted while the
- * window is shown or a diagnosis runs.
+ * window is shown or a diagnosis runs. The Copy report button puts the table, a summary of the
+ * charted values over kSpan and the finished diagnosis on the clipboard as text.
  */
 #include "streammonitorwindow.h"
 
@@ -13,7 +14,9 @@
 #include "diagnosis.h"
 #include "framedecoder.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
@@ -91,6 +94,17 @@
 constexpr int kChartLines = 7;
 constexpr int kChartChars = 42;
 
+// The health table as text: its header, which names the port, then one "name: value" line per row.
+QStringList tableLines(const QTableWidget& table)
+{
+    QStringList lines{table.horizontalHeaderItem(0)->text()};
+    for (int row = 0; row < RowCount; ++row) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kRowNames[row]),
+                                              table.item(row, 0)->text());
+    }
+    return lines;
+}
+
 // The last second's count, then the total since the totals began, for example "3 / 41".
 QString countsText(uint64_t lastSecond, uint64_t total)
 {
@@ -122,6 +136,44 @@
     for (const StripPoint& p : points)
         list.append(QPointF(p.t - now, p.value));
     series->replace(list);
+}
+
+// The lowest and highest value a strip holds between two times, for example
+// "Quality: 0.52 to 0.97", or "Quality: -" without a sample. points is reused.
+QString rangeText(const QString& name, const StripBuffer& strip, double from, double to,
+                  std::vector<StripPoint>& points)
+{
+    // One column leaves the lowest and the highest sample, in the order they came.
+    strip.decimate(from, to, 1, points);
+    if (points.empty())
+        return QStringLiteral("%1: -").arg(name);
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const StripPoint& a, const StripPoint& b) { return a.value < b.value; });
+    return QStringLiteral("%1: %2 to %3")
+        .arg(name)
+        .arg(low->value, 0, 'f', 2)
+        .arg(high->value, 0, 'f', 2);
+}
+
+// The numbers of the buttons pressed at any moment between two times, for example
+// "Buttons pressed: 1, 3"; "none" when all stayed released, "-" without a sample.
+QString pressedText(const std::vector<StripBuffer>& strips, int lanes, double from, double to,
+                    std::vector<StripPoint>& points)
+{
+    bool sampled = false;
+    QStringList pressed;
+    for (int lane = 0; lane < lanes; ++lane) {
+        strips[static_cast<size_t>(lane)].decimate(from, to, 1, points);
+        sampled = sampled || !points.empty();
+        // A released button lies on its lane's line at lane + 1, a pressed one above it.
+        if (std::any_of(points.begin(), points.end(),
+                        [lane](const StripPoint& p) { return p.value > lane + 1; }))
+            pressed << QString::number(lane + 1);
+    }
+    if (pressed.isEmpty())
+        pressed << (sampled ? QStringLiteral("none") : QStringLiteral("-"));
+    return QStringLiteral("Buttons pressed: %1").arg(pressed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -297,6 +349,35 @@
     diagnoseButton->setObjectName(QStringLiteral("monitorDiagnoseButton"));
     connect(diagnoseButton, &QPushButton::clicked, this, &StreamMonitorWindow::diagnose);
     top->addWidget(diagnoseButton);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy report"));
+    copyButton->setObjectName(QStringLiteral("copyReportButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the table, a summary of the charts and the diagnosis as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const double t = now();
+        const double from = t - kSpan;
+        // The cells may be a few redraws old, and are empty before the first one.
+        updateTable(figuresAt(t));
+        QStringList lines{QStringLiteral("%1, %2").arg(
+            windowTitle(), QDateTime::currentDateTime().toString(Qt::ISODate))};
+        lines << tableLines(*table);
+        // The strips fill on while the charts are paused, so this is the time up to now.
+        lines << QString()
+              << QStringLiteral("Charts over the last %1 s, F%2:").arg(kSpan).arg(selected + 1)
+              << rangeText(QStringLiteral("Joystick X"), x, from, t, scratch)
+              << rangeText(QStringLiteral("Joystick Y"), y, from, t, scratch)
+              << pressedText(buttons, lanes, from, t, scratch)
+              << rangeText(QStringLiteral("Quality"), quality, from, t, scratch)
+              << rangeText(QStringLiteral("Data age (s)"), age, from, t, scratch);
+        // A running diagnosis has no result yet, and hidden evidence may be an earlier one's.
+        if (!diagnosing && !sentence->text().isEmpty()) {
+            lines << QString() << QStringLiteral("Diagnosis: %1").arg(sentence->text());
+            if (!evidenceText->isHidden())
+                lines << evidenceText->toPlainText();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    top->addWidget(copyButton);
     top->addStretch(1);
     return top;
 }
@@ -310,6 +391,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell is selectable; Copy report gives the rows as text, with their names.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab leaves the table instead of walking its cells.
     table->setTabKeyNavigation(false);
